Without the capture corpus, the report tests check very little. The line-shape test and the `--extended-symptoms` comparison skip before they run the program, even on the project's own sample. The `--ignore-mac-pair` test compares packet counts only for JSON. Please make the shape and extended-symptoms checks always run on the sample and on small built captures, with the corpus still checked wherever it exists. Built connections should also have their main column values pinned, and the CSV rows for asymmetric routes should have their packets counted. The checks should refer to report columns by name instead of by bare positions.

The shape test calls `GTEST_SKIP` as soon as `SEGSCOPE_CORPUS_DIR` is not a directory. The line that appends `http-loopback.pcap` from `SEGSCOPE_SAMPLES_DIR` comes after that, so the project's own sample is lost together with the corpus. On a machine without the corpus, `CheckLine` therefore never runs from this test, and a broken display filter or a malformed state column goes unnoticed there. The extended-symptoms test starts with the same early skip, so its comparison of runs with and without the option does not happen either.

The test of hand-checked captures already has a better arrangement: it always checks the project's own sample and skips at the end for whatever is absent. I want the other two tests to follow that pattern. A skip at the end still tells the reader that the corpus part did not run, and a failure recorded before the skip still fails the test.

The sample alone is a narrow basis, because all its connections are loopback IPv4. The test headers already provide two useful builders. `MixedCapture` writes a clean IPv4 exchange, a refused connection, a connection with a repeated request and a client reset, and a clean IPv6 exchange. `AddAsymmetricRoutes` writes a mid-stream capture whose directions have different MAC pairs, and it can repeat the server's last segment. One helper writes both files into the test's scratch directory and returns them with the sample, so both tests share the same set.

I considered moving the two loop bodies into shared functions and calling them from separate tests for the corpus and for the built files. That would relocate a lot of working code and would need care with `ASSERT` macros in called functions. Adding the project's captures to the existing file list applies the same checks to them and leaves the loops almost as they are.

Two aggregate checks need protection, though. The shape test requires that more than half of the files have connections, and the extended test requires certain symptoms to occur somewhere in the corpus. If the project's own captures counted towards either, they could hide a regression in the corpus result. So `withConnections` counts corpus files only and is compared with half the number of corpus files, and `seen` takes only the symptoms found in corpus files. Both checks come after the late skip.

The present `ASSERT_FALSE(files.empty())` catches a corpus directory without any usable capture, and that protection must survive. `CorpusFiles` returns no files for a path that is not a directory, so the list should be empty exactly when the corpus is absent. Comparing `files.empty()` with the negated directory test states this for both situations. For the project's own captures I also require exit status 0 and a non-empty report, because an empty output would otherwise just move on to the next file.

Shape checks cannot tell whether a well-formed number is the right one. Exact values are pinned today by the hand-checked lines, and without the corpus only those of the loopback sample remain. A new test therefore runs `MixedCapture` and states what the frames imply. The connections are documented as coming in the order they are first seen, and the report writes its rows in connection order, so each row can be matched by its index.

Take the first built connection, from 10.0.0.1 port 40000 to 10.0.0.2 port 80. It has six client frames and four server frames, a request of 100 bytes, a response of 1000 bytes, and MSS options of 1460 and 1400. At present no check in these tests looks at it. The new test expects `Complete`, packet counts 6 and 4, payload bytes 100 and 1000, and a common MSS of 1400. Its teardown is `FINSeen` for the client and `FINACKed` for the server, because the server's FIN answers the client's FIN and only the server's FIN gets a pure acknowledgement. The hand-checked zero-window transfer describes the same sequence with the same two states.

The refused connection gives a contrasting row: `SYNReset`, reset by `Server`, one packet on each side, one reset answering a SYN, client MSS 1460 and server MSS 0. The connection that the client aborts expects `Complete` and `Client`, with no FIN on either side. I leave its client packet count out, because the repeated request is identical to the first one and the count depends on how the analysis treats such a frame, which would have to be checked separately. For the IPv6 connection I pin the ports but not the address text, since the address family and the filters are already checked by `CheckLine`.

I also leave out the round-trip time, the score, the symptoms and the capture location. They depend on analysis rules that the frames alone do not settle, and a guessed expectation would be worse than none. The same test runs a second time with `--extended-symptoms` and expects zero in all the retransmission columns of the two clean connections, where nothing is repeated or missing. The aborted connection gets no exact retransmission value, for the same reason as its client packet count.

Writing these expectations with bare indices would be hard to review. `CheckLine` uses `c[4]`, `c[23]` and `c[36]`, the extended test computes `4 + 4` and `4 + 11`, and the copy comparison has its own 16. An enumeration of positions gives all of them one vocabulary, and `lcCount` replaces the literal 37. Two gaps in it are deliberate: positions 25 and 26, and 29 and 30, are only checked as integers, so they get no name, and explicit values at 27 and 31 keep the later names in place. The header text would be an alternative key, but the existing checks rely on position, and the enumeration keeps that meaning.

`CheckLine` returns the number of packets a line counts, and the shape test discards that value. The asymmetric-routes test is where it belongs. Today its CSV variants, with plain arguments, threads and partitions, only have their lines counted, so a single row holding 4 packets instead of 8 would pass for `--partitions`. Only the JSON variant sums both sides to 8. With the return value used, each CSV variant must give 8 as well, and the two rows of the default run must give 4 each, because the capture has four data segments in each direction.

The hand-checked test drops the filter columns before comparing, and its comment refers to the filters being checked above. Without the corpus that was not true for the sample. Calling `CheckLine` on each of its lines closes this inside the test itself, and the comment then says who checks the filters. The exact expected lines stay as they are.

The result needs nothing beyond the test headers already included here, and it changes nothing in the program. Each run costs a few more short program starts on very small files. Where the corpus exists, the same corpus files still go through the same per-line checks, so coverage only grows.

@@ -1,5 +1,6 @@
-// The whole program on real captures: the shape of every report line on every pcap and pcapng
-// file of the corpus, and exact reports for captures checked by hand against tshark.
+// The whole program on captures: the shape of every report line on the project's own captures and
+// on every pcap and pcapng file of the corpus, the columns of connections built frame by frame,
+// and exact reports for captures checked by hand against tshark.
 #include "base/base_exceptions.h"
 #include "base/definition_tcp_conversationstate.h"
 #include "base/definition_tcp_symptoms.h"
@@ -28,6 +29,56 @@
 namespace fs = std::filesystem;
 
 using output_capture::SplitText;
+
+// Positions of the columns of a report line that have a name here. The four columns left out are
+// checked as integers only; the columns of --extended-symptoms start at lcCount.
+enum tLineColumn : std::size_t {
+  lcAddressA,
+  lcPortA,
+  lcAddressB,
+  lcPortB,
+  lcHandshake,
+  lcTeardownClient,
+  lcTeardownServer,
+  lcReset,
+  lcSymptoms,
+  lcLocation,
+  lcClientAddress,
+  lcFirstSource,
+  lcClientConfirmed,
+  lcCommonMSS,
+  lcGapRatio,
+  lcScore,
+  lcInitialRTT,
+  lcSYNPackets,
+  lcSYNResets,
+  lcClientFINs,
+  lcServerFINs,
+  lcClientRSTs,
+  lcServerRSTs,
+  lcClientPackets,
+  lcServerPackets,
+  lcClientPayload = 27,
+  lcServerPayload,
+  lcClientTTL = 31,
+  lcServerTTL,
+  lcClientMSS,
+  lcServerMSS,
+  lcDisplayFilter,
+  lcCaptureFilter,
+  lcCount
+};
+
+// The captures that need no corpus: the project's sample and two built here, written to Dir.
+std::vector<fs::path> OwnCaptures(const tTempDir &Dir) {
+  const fs::path mixed = fs::path(Dir.Path()) / "mixed.pcap";
+  const fs::path routes = fs::path(Dir.Path()) / "routes.pcap";
+  output_capture::MixedCapture().WriteTo(mixed.string());
+  capture_builder::tPcapFile file;
+  capture_builder::AddAsymmetricRoutes(file, 2);
+  file.WriteTo(routes.string());
+  return {fs::path(SEGSCOPE_SAMPLES_DIR) / "http-loopback.pcap", mixed, routes};
+}
 
 bool IsInteger(const std::string &s, bool Signed) {
   std::size_t i = Signed && !s.empty() && s[0] == '-' ? 1 : 0;
@@ -78,9 +129,9 @@
 
   SCOPED_TRACE(Line);
   const std::vector<std::string> c = SplitText(Line, ';');
-  EXPECT_EQ(c.size(), 37u);
-  if (c.size() != 37) return 0;
-  const std::string &a = c[0], &pa = c[1], &b = c[2], &pb = c[3];
+  EXPECT_EQ(c.size(), lcCount);
+  if (c.size() != lcCount) return 0;
+  const std::string &a = c[lcAddressA], &pa = c[lcPortA], &b = c[lcAddressB], &pb = c[lcPortB];
   const int family = AddressFamily(a);
   EXPECT_NE(family, 0);
   EXPECT_EQ(AddressFamily(b), family);
@@ -89,28 +140,29 @@
     EXPECT_LE(std::atol(p.c_str()), 65535);
   }
   // State columns.
-  EXPECT_TRUE(handshakes.count(c[4]));
-  EXPECT_TRUE(teardowns.count(c[5]));
-  EXPECT_TRUE(teardowns.count(c[6]));
-  EXPECT_TRUE(resets.count(c[7]));
-  if (!c[8].empty()) {
-    for (const std::string &s : SplitText(c[8], '|')) EXPECT_TRUE(symptoms.count(s)) << s;
-  }
-  EXPECT_TRUE(locations.count(c[9]));
-  EXPECT_TRUE(c[10] == a || c[10] == b) << "client " << c[10];
-  EXPECT_TRUE(c[11] == a || c[11] == b) << "first " << c[11];
-  EXPECT_TRUE(c[12] == "true" || c[12] == "false");
-  EXPECT_TRUE(IsInteger(c[13], false));
-  EXPECT_TRUE(IsInteger(c[14], false));
-  EXPECT_LE(std::atol(c[14].c_str()), 100);
-  for (std::size_t i = 15; i < 35; ++i) EXPECT_TRUE(IsInteger(c[i], true)) << "column " << i;
-  const long packets = std::atol(c[23].c_str()) + std::atol(c[24].c_str());
+  EXPECT_TRUE(handshakes.count(c[lcHandshake]));
+  EXPECT_TRUE(teardowns.count(c[lcTeardownClient]));
+  EXPECT_TRUE(teardowns.count(c[lcTeardownServer]));
+  EXPECT_TRUE(resets.count(c[lcReset]));
+  if (!c[lcSymptoms].empty()) {
+    for (const std::string &s : SplitText(c[lcSymptoms], '|')) EXPECT_TRUE(symptoms.count(s)) << s;
+  }
+  EXPECT_TRUE(locations.count(c[lcLocation]));
+  EXPECT_TRUE(c[lcClientAddress] == a || c[lcClientAddress] == b) << "client " << c[lcClientAddress];
+  EXPECT_TRUE(c[lcFirstSource] == a || c[lcFirstSource] == b) << "first " << c[lcFirstSource];
+  EXPECT_TRUE(c[lcClientConfirmed] == "true" || c[lcClientConfirmed] == "false");
+  EXPECT_TRUE(IsInteger(c[lcCommonMSS], false));
+  EXPECT_TRUE(IsInteger(c[lcGapRatio], false));
+  EXPECT_LE(std::atol(c[lcGapRatio].c_str()), 100);
+  for (std::size_t i = lcScore; i < lcDisplayFilter; ++i) EXPECT_TRUE(IsInteger(c[i], true)) << "column " << i;
+  const long packets = std::atol(c[lcClientPackets].c_str()) + std::atol(c[lcServerPackets].c_str());
   EXPECT_GE(packets, 1);
   // Filters.
   // Wireshark's field for IPv6 addresses is ipv6.addr.
   const std::string field = family == 6 ? "ipv6.addr==" : "ip.addr==";
-  EXPECT_EQ(c[35], field + a + " and " + field + b + " and tcp.port==" + pa + " and tcp.port==" + pb);
-  EXPECT_EQ(c[36], "host " + a + " and " + b + " and tcp port " + pa + " and " + pb);
+  EXPECT_EQ(c[lcDisplayFilter],
+            field + a + " and " + field + b + " and tcp.port==" + pa + " and tcp.port==" + pb);
+  EXPECT_EQ(c[lcCaptureFilter], "host " + a + " and " + b + " and tcp port " + pa + " and " + pb);
   return packets;
 }
 
@@ -128,14 +180,17 @@
 
 TEST(Report, EveryCorpusCaptureGivesAWellFormedReport) {
   const fs::path corpus = SEGSCOPE_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
+  const bool corpusHere = fs::is_directory(corpus);
   std::vector<fs::path> files = CorpusFiles(corpus, IsPcapOrPcapng);
-  ASSERT_FALSE(files.empty());
-  files.push_back(fs::path(SEGSCOPE_SAMPLES_DIR) / "http-loopback.pcap");
+  ASSERT_EQ(files.empty(), !corpusHere);
+  const std::size_t corpusFiles = files.size();
 
   tTempDir cwd;
-  std::size_t withConnections = 0;
+  const std::vector<fs::path> own = OwnCaptures(cwd);
+  files.insert(files.end(), own.begin(), own.end());
+  std::size_t withConnections = 0; // files of the corpus only
   for (const fs::path &file : files) {
+    const bool isOwn = std::find(own.begin(), own.end(), file) != own.end();
     SCOPED_TRACE(file.string());
     const tProgramResult r = RunProgram({"/q", file.string()}, cwd.Path());
     // 1 only when a file could not be read to its end; then each error is one line on stderr.
@@ -157,20 +212,98 @@
       EXPECT_EQ(r.Status, 1) << line;
       EXPECT_EQ(line.rfind("EInOutError: ", 0), 0u) << line;
     }
+    // The project's own captures are read to their end and hold connections.
+    if (isOwn) {
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_NE(r.Out, "");
+    }
     if (r.Out.empty()) continue;
-    ++withConnections;
+    if (!isOwn) ++withConnections;
     ASSERT_EQ(r.Out.back(), '\n');
     std::vector<std::string> lines = SplitText(r.Out.substr(0, r.Out.size() - 1), '\n');
     EXPECT_EQ(lines[0], kHeader);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 1; i < lines.size(); ++i) CheckLine(lines[i]);
   }
-  EXPECT_GT(withConnections, files.size() / 2);
+  // The project's own captures are always checked; the corpus files only where the corpus is.
+  if (!corpusHere) GTEST_SKIP() << "no capture corpus at " << corpus;
+  EXPECT_GT(withConnections, corpusFiles / 2);
+}
+
+// Connections built frame by frame: what these columns must say follows from the frames that
+// MixedCapture writes. The rows come in the order in which the connections are first seen.
+TEST(Report, BuiltConnectionsFillTheirColumns) {
+  using tColumns = std::map<tLineColumn, std::string>;
+  // What AddCleanConnection sends. The client's FIN is answered by the server's FIN, so only the
+  // server's FIN is acknowledged by a pure acknowledgement.
+  const tColumns clean = {
+      {lcHandshake, "Complete"}, {lcTeardownClient, "FINSeen"}, {lcTeardownServer, "FINACKed"},
+      {lcReset, "None"},         {lcCommonMSS, "1400"},         {lcSYNPackets, "1"},
+      {lcSYNResets, "0"},        {lcClientFINs, "1"},           {lcServerFINs, "1"},
+      {lcClientRSTs, "0"},       {lcServerRSTs, "0"},           {lcClientPackets, "6"},
+      {lcServerPackets, "4"},    {lcClientPayload, "100"},      {lcServerPayload, "1000"},
+      {lcClientTTL, "64"},       {lcServerTTL, "64"},           {lcClientMSS, "1460"},
+      {lcServerMSS, "1400"}};
+  const tColumns refused = {
+      {lcHandshake, "SYNReset"}, {lcTeardownClient, "None"}, {lcTeardownServer, "None"},
+      {lcReset, "Server"},       {lcCommonMSS, "0"},         {lcSYNPackets, "1"},
+      {lcSYNResets, "1"},        {lcClientRSTs, "0"},        {lcServerRSTs, "1"},
+      {lcClientPackets, "1"},    {lcServerPackets, "1"},     {lcClientPayload, "0"},
+      {lcServerPayload, "0"},    {lcClientMSS, "1460"},      {lcServerMSS, "0"}};
+  const tColumns aborted = {
+      {lcHandshake, "Complete"}, {lcTeardownClient, "None"}, {lcTeardownServer, "None"},
+      {lcReset, "Client"},       {lcCommonMSS, "1400"},      {lcSYNPackets, "1"},
+      {lcSYNResets, "0"},        {lcClientFINs, "0"},        {lcServerFINs, "0"},
+      {lcClientRSTs, "1"},       {lcServerRSTs, "0"},        {lcServerPackets, "2"},
+      {lcServerPayload, "0"},    {lcClientMSS, "1460"},      {lcServerMSS, "1400"}};
+  struct tCase {
+    const char *Name;
+    tColumns Endpoints, State;
+    bool Clean; // nothing sent twice, nothing missing
+  };
+  const std::vector<tCase> cases = {
+      {"complete exchange",
+       {{lcAddressA, "10.0.0.1"}, {lcPortA, "40000"}, {lcAddressB, "10.0.0.2"}, {lcPortB, "80"}},
+       clean, true},
+      {"refused",
+       {{lcAddressA, "10.0.0.1"}, {lcPortA, "40001"}, {lcAddressB, "10.0.0.2"}, {lcPortB, "81"}},
+       refused, false},
+      {"reset by the client",
+       {{lcAddressA, "10.0.0.1"}, {lcPortA, "40002"}, {lcAddressB, "10.0.0.2"}, {lcPortB, "80"}},
+       aborted, false},
+      {"complete exchange over IPv6", {{lcPortA, "40001"}, {lcPortB, "443"}}, clean, true},
+  };
+
+  tTempDir cwd;
+  const std::string capture = cwd.Path() + "/mixed.pcap";
+  output_capture::MixedCapture().WriteTo(capture);
+  for (const bool extended : {false, true}) {
+    std::vector<std::string> args = {"/q", "/o", capture};
+    if (extended) args.insert(args.end() - 1, "--extended-symptoms");
+    const tProgramResult r = RunProgram(args, cwd.Path());
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    const std::vector<std::string> lines = output_capture::Lines(r.Out);
+    ASSERT_EQ(lines.size(), cases.size()) << r.Out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(cases[i].Name);
+      const std::vector<std::string> cols = SplitText(lines[i], ';');
+      ASSERT_EQ(cols.size(), lcCount + (extended ? std::size(kRetransmissionColumns) : 0)) << lines[i];
+      if (!extended) CheckLine(lines[i]);
+      for (const tColumns *part : {&cases[i].Endpoints, &cases[i].State})
+        for (const auto &[column, want] : *part) EXPECT_EQ(cols[column], want) << "column " << column;
+      // The client opens each connection.
+      EXPECT_EQ(cols[lcClientAddress], cols[lcAddressA]);
+      EXPECT_EQ(cols[lcFirstSource], cols[lcAddressA]);
+      if (!cases[i].Clean) continue;
+      for (std::size_t k = lcCount; k < cols.size(); ++k) EXPECT_EQ(cols[k], "0") << "column " << k;
+    }
+  }
 }
 
 // Reports checked by hand against tshark's view of each segment: packets, payload bytes, flags,
 // TTLs, MSS options, handshake times and checksum verdicts. Only the endpoint and state columns are
-// compared here; the filters are checked on every line above.
+// compared with the expected lines; CheckLine checks the filters.
 TEST(Report, CapturesCheckedByHand) {
   struct tCase {
     const char *File; // below the corpus directory, or "samples/..." for the project's own
@@ -238,8 +371,9 @@
     ASSERT_EQ(lines.size(), c.Lines.size()) << r.Out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::vector<std::string> columns = SplitText(lines[i], ';');
-      ASSERT_EQ(columns.size(), 37u) << lines[i];
-      columns.resize(35);
+      ASSERT_EQ(columns.size(), lcCount) << lines[i];
+      CheckLine(lines[i]);
+      columns.resize(lcDisplayFilter);
       std::string state = columns[0];
       for (std::size_t k = 1; k < columns.size(); ++k) state += ";" + columns[k];
       EXPECT_EQ(state, c.Lines[i]);
@@ -262,7 +396,7 @@
       {"wikipedia.pcap", "zeek/wikipedia.pcap"},
       {"zwnd.dmp", "tcptrace/zwnd.dmp"},
   };
-  const std::size_t rttColumn = 16;
+  const std::size_t rttColumn = lcInitialRTT;
   tTempDir cwd;
   for (const auto &[stem, source] : pairs) {
     const tProgramResult original = RunProgram({"/q", (corpus / source).string()}, cwd.Path());
@@ -299,9 +433,9 @@
 // were checked against tshark.
 TEST(Report, ExtendedSymptomsAddOnlyTheirOwnSymptoms) {
   const fs::path corpus = SEGSCOPE_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
-  const std::vector<fs::path> files = CorpusFiles(corpus, IsPcapOrPcapng);
-  ASSERT_FALSE(files.empty());
+  const bool corpusHere = fs::is_directory(corpus);
+  std::vector<fs::path> files = CorpusFiles(corpus, IsPcapOrPcapng);
+  ASSERT_EQ(files.empty(), !corpusHere);
 
   const std::set<std::string> extended = {
       "tsDuplicateACK",         "tsTripleDuplicateACK",   "tsOutOfOrderArrival",
@@ -309,11 +443,15 @@
       "tsGapDetected",          "tsGapDejaVu",            "tsClientIPIDIncrements",
       "tsServerIPIDIncrements", "tsTrueCRCErrors",        "tsHalfOpenReset",
       "tsIPStrangeSource",      "tcpSYNwithSequenceChg"};
-  const std::size_t symptomsColumn = 4 + 4, scoreColumn = 4 + 11;
+  const std::size_t symptomsColumn = lcSymptoms, scoreColumn = lcScore;
 
   tTempDir cwd;
+  // The project's own captures are compared in the same way, with or without the corpus.
+  const std::vector<fs::path> own = OwnCaptures(cwd);
+  files.insert(files.end(), own.begin(), own.end());
   std::set<std::string> seen; // extended symptoms found anywhere in the corpus
   for (const fs::path &file : files) {
+    const bool isOwn = std::find(own.begin(), own.end(), file) != own.end();
     SCOPED_TRACE(file.string());
     const tProgramResult off = RunProgram({"/q", "/o", file.string()}, cwd.Path());
     const tProgramResult on = RunProgram({"/q", "/o", "--extended-symptoms", file.string()}, cwd.Path());
@@ -337,7 +475,7 @@
       std::int64_t extraScore = 0;
       for (const std::string &name : SplitText(a[symptomsColumn], '|')) {
         if (extended.count(name)) {
-          seen.insert(name);
+          if (!isOwn) seen.insert(name);
           std::int32_t score = -1;
           for (std::size_t s = 0; s < kTCPSymptomCount; ++s)
             if (TCPSymptomHasMeta(static_cast<tTCPSymptom>(s)) &&
@@ -355,6 +493,7 @@
       EXPECT_EQ(a, b) << onLines[i];
     }
   }
+  if (!corpusHere) GTEST_SKIP() << "no capture corpus at " << corpus;
   // Every extended symptom of the sequence streams occurs in the corpus.
   for (const char *name : {"tsDuplicateACK", "tsTripleDuplicateACK", "tsOutOfOrderArrival",
                            "tsPreviousSegmentNotCaptured", "tsClientKeepAliveSeen",
@@ -418,6 +557,8 @@
   const tProgramResult split = RunProgram({"/q", "/o", capture}, cwd.Path());
   EXPECT_EQ(split.Status, 0);
   EXPECT_EQ(lines(split.Out), 2u) << split.Out;
+  // Each direction has its own four packets.
+  for (const std::string &line : output_capture::Lines(split.Out)) EXPECT_EQ(CheckLine(line), 4) << line;
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"/q", "/o", "--ignore-mac-pair", capture},
         std::vector<std::string>{"/q", "/o", "--ignore-mac-pair", "--threads", "3", capture},
@@ -431,6 +572,8 @@
     if (args[1] == "--json") {
       const auto o = nlohmann::json::parse(joined.Out);
       EXPECT_EQ(o["client_packets"].get<int>() + o["server_packets"].get<int>(), 8);
-    }
-  }
-}
+    } else {
+      EXPECT_EQ(CheckLine(joined.Out.substr(0, joined.Out.size() - 1)), 8) << joined.Out;
+    }
+  }
+}
